In TDrawGrid, the column code and the row code repeat the same arithmetic. This affects changing the number of columns or rows, working out where a column or row starts, scrolling a cell into view, and setting up the two scroll bars. The comments explaining the rules stand mostly on one copy, so a correction to one axis can easily miss the other. Please state each of these four rules once for both axes. The public interface, cell positions, scroll positions and scroll ranges must stay exactly as they are, because the dialogs depend on them.

TDrawGrid treats its two axes alike, but four pieces of that treatment are written out twice. SetColCount and SetRowCount trim and extend a list of sizes with the same pair of loops. ColLeft and RowTop add up sizes with the same loop. ScrollIntoView holds two blocks that differ only in names, and UpdateScrollBars configures two scroll bars with matching calls. None of this gives a wrong result today. The need is for maintenance: each rule has two places where it can be changed.

The comments show how such copies drift apart. In SetColCount a comment says that remaining columns keep their widths and that only added ones get the default, while SetRowCount follows the same rule without a word. ColLeft explains its origin and what happens with a Col past the end, but RowTop says nothing. In ScrollIntoView the explanation sits in the row block only. Someone who reads just the other axis has to work out that the same rule applies there.

The cause is that the rules really concern a list of sizes, a gap and a QScrollBar, but they are expressed through the members of one particular axis. Nothing in the arithmetic cares whether a size is a width or a height. If the list, the default size or the bar arrives as a parameter, one body serves both axes and the caller only says which axis it means. So I want four small functions in the existing anonymous namespace, next to GridLineWidth.

I prefer free functions there to private members, since members would have to be declared in the class header, and this change should stay within the implementation. A larger step would be a structure per axis that holds the sizes, the default, the fixed count and the bar. That would replace members such as FColWidths and FRowHeights and touch far more than the repeated arithmetic. Plain functions with explicit parameters remove the repetition without altering how the grid stores its state.

For the counts, ResizeSizes takes the list, the wanted number and the default size. I keep the two while loops rather than look for a QList call that resizes and fills at once, because I would first have to check that the supported Qt versions offer it. Clamping Value to at least 0 stays in the two setters, before the call. The list therefore never gets a negative target, which matters because the removing loop would otherwise run on an empty list.

For positions, StartOf receives the list, an index and the gap, and returns the sum of everything before that index. With widths of 64 and GridLines on, ColLeft(2) currently adds 64 + 1 twice and returns 130. StartOf with Index 2 and Gap 1 performs the same two additions and also returns 130. If GridLines is off, the gap is 0 and both forms return 128. RowTop passes FRowHeights and gets the same treatment.

The ends of that loop need care. An index of 0 or below skips the loop and gives 0. An index past the last entry stops at Sizes.size() and gives the full length, which the existing comment says UpdateScrollBars relies on. Both conditions move into StartOf unchanged, and the comment moves with them, now worded for either axis. GridLineWidth is evaluated once for the call instead of once for each entry, but GridLines cannot change during the loop, so the sum is the same.

For scrolling, ScrollToShow takes the bar, the start of the cell, its size and the visible length. The range checks on Row and Col stay in ScrollIntoView, because they decide whether a cell scrolls at all and need the fixed counts. The subtraction of FixedHeight or FixedWidth stays there too, so the caller converts a grid position to the bar's origin. The function then only compares numbers that share one origin.

Take the example from the present comment: the bar is at 0, 100 pixels are visible, and a row of height 20 starts at 105. The present row block finds that 105 is not less than 0, then that 125 exceeds 100, and sets the bar to 25. ScrollToShow with 105, 20 and 100 makes the same two comparisons and also asks for 25. If the bar is at 25 and the cell starts at 0, the first branch applies in both forms and the bar returns to 0.

The comparisons must stay strict. A cell whose end coincides with the visible end, for example start 80 and size 20 in 100 pixels with the bar at 0, must not move the bar. A cell larger than the visible length is a stranger case: with start 0, size 150 and 100 visible, the first call moves the bar to 50 and a second call moves it back to 0. That is how the present blocks behave, and I keep it, because changing it would be a separate decision.

For the bars, SetScrollRange takes the length of the scrolling cells, the visible length and the single step. Five columns of 64 with lines make 325, and without a fixed column of 65 there remain 260. A viewport 265 wide leaves 200 for them, so the present calls set the range to 0 through 60 and the page step to 200. With 260 and 200 as arguments the new function sets the same values, and with the default width of 64 the single step is 64. The lower limits of 0 and 1 move along with the calls.

One difference between the two scrolling functions is easy to lose. UpdateScrollBars limits ViewWidth and ViewHeight to at least 0, while ScrollIntoView uses the raw difference, which is negative when the fixed cells are larger than the viewport. I therefore leave the computation of the visible length to the callers instead of putting a limit into a shared function. Otherwise the value requested from the bar could change in a very small viewport.

Order matters as well. ViewWidth and ViewHeight are both computed before any bar is touched, and I leave them as locals above the two calls. That way I need not reason about what a change of one bar's range might trigger before the other axis is measured. The horizontal bar is still configured first, with range, page step and single step in the same sequence. ScrollIntoView likewise still handles the row before the column.

No caller has to change: the dialogs go on calling SetColCount, SetRowCount, SetRowHeight and SetCurrent with the same signatures. A test should pin down the results through public calls, on both axes. It can grow and shrink the counts and check that remaining sizes survive while new entries take the default. It can also compare CellRect positions with and without GridLines, and check scroll bar values after SetCurrent. The range of 60 from the example above makes a good exact check, provided the viewport width is controlled.

@@ -24,6 +24,47 @@
     return GridLines ? 1 : 0;
 }
 
+// Brings a list of column widths or row heights to Count entries. Those that remain keep their
+// sizes; only added ones get DefaultSize.
+void ResizeSizes(QList<int>& Sizes, int Count, int DefaultSize)
+{
+    while (Sizes.size() > Count)
+        Sizes.removeLast();
+    while (Sizes.size() < Count)
+        Sizes.append(DefaultSize);
+}
+
+// Where a column or row starts, counted from the edge of the unscrolled grid. With sizes of 64 and
+// a Gap of 1, index 2 starts at 130. An Index past the end gives the full length, which
+// UpdateScrollBars uses.
+int StartOf(const QList<int>& Sizes, int Index, int Gap)
+{
+    int Start = 0;
+    for (int I = 0; I < Index && I < Sizes.size(); ++I)
+        Start += Sizes[I] + Gap;
+    return Start;
+}
+
+// Moves the bar just far enough to show a cell. Start has the same origin as the bar's value. With
+// 100 pixels visible, the bar at 0 and a cell of size 20 at 105, the bar moves to 25.
+void ScrollToShow(QScrollBar* Bar, int Start, int Size, int Visible)
+{
+    if (Start < Bar->value())
+        Bar->setValue(Start);
+    else if (Start + Size > Bar->value() + Visible)
+        Bar->setValue(Start + Size - Visible);
+}
+
+// The bar covers only what does not fit. Five columns of 64 with lines make 325; less a fixed one
+// of 65 that leaves 260, and a viewport 265 wide shows 200 of it, so the range ends at 60. Qt pulls
+// the current value back into a smaller range.
+void SetScrollRange(QScrollBar* Bar, int Length, int Visible, int Step)
+{
+    Bar->setRange(0, std::max(Length - Visible, 0));
+    Bar->setPageStep(std::max(Visible, 1));
+    Bar->setSingleStep(std::max(Step, 1));
+}
+
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* Parent) : QAbstractScrollArea(Parent)
@@ -40,11 +81,7 @@
 void TDrawGrid::SetColCount(int Value)
 {
     Value = std::max(Value, 0);
-    // Columns that remain keep their widths; only added ones get the default.
-    while (FColWidths.size() > Value)
-        FColWidths.removeLast();
-    while (FColWidths.size() < Value)
-        FColWidths.append(FDefaultColWidth);
+    ResizeSizes(FColWidths, Value, FDefaultColWidth);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With no columns FCol is 0 although no such cell exists.
     FCol = std::clamp(FCol, 0, std::max(Value - 1, 0));
@@ -55,10 +92,7 @@
 void TDrawGrid::SetRowCount(int Value)
 {
     Value = std::max(Value, 0);
-    while (FRowHeights.size() > Value)
-        FRowHeights.removeLast();
-    while (FRowHeights.size() < Value)
-        FRowHeights.append(FDefaultRowHeight);
+    ResizeSizes(FRowHeights, Value, FDefaultRowHeight);
     FRow = std::clamp(FRow, 0, std::max(Value - 1, 0));
     UpdateScrollBars();
     Invalidate();
@@ -126,20 +160,12 @@
 
 int TDrawGrid::ColLeft(int Col) const
 {
-    // Counts from the left edge of the unscrolled grid. With widths of 64 and grid lines, column 2
-    // starts at 130. A Col past the end gives the full width, which UpdateScrollBars uses.
-    int X = 0;
-    for (int C = 0; C < Col && C < FColWidths.size(); ++C)
-        X += FColWidths[C] + GridLineWidth(GridLines);
-    return X;
+    return StartOf(FColWidths, Col, GridLineWidth(GridLines));
 }
 
 int TDrawGrid::RowTop(int Row) const
 {
-    int Y = 0;
-    for (int R = 0; R < Row && R < FRowHeights.size(); ++R)
-        Y += FRowHeights[R] + GridLineWidth(GridLines);
-    return Y;
+    return StartOf(FRowHeights, Row, GridLineWidth(GridLines));
 }
 
 int TDrawGrid::FixedWidth() const
@@ -233,28 +259,14 @@
 
 void TDrawGrid::ScrollIntoView(int Col, int Row)
 {
-    if (Row >= FFixedRows && Row < RowCount()) {
-        // Measured from the end of the fixed rows, the same origin as the scroll bar value. With
-        // 100 pixels visible, the bar at 0 and a row of height 20 at 105, the bar moves to 25,
-        // just enough to show the row's lower edge. Fixed rows are left out, as they do not
-        // scroll.
-        const int Top = RowTop(Row) - FixedHeight();
-        const int Visible = viewport()->height() - FixedHeight();
-        QScrollBar* Bar = verticalScrollBar();
-        if (Top < Bar->value())
-            Bar->setValue(Top);
-        else if (Top + RowHeight(Row) > Bar->value() + Visible)
-            Bar->setValue(Top + RowHeight(Row) - Visible);
-    }
-    if (Col >= FFixedCols && Col < ColCount()) {
-        const int Left = ColLeft(Col) - FixedWidth();
-        const int Visible = viewport()->width() - FixedWidth();
-        QScrollBar* Bar = horizontalScrollBar();
-        if (Left < Bar->value())
-            Bar->setValue(Left);
-        else if (Left + ColWidth(Col) > Bar->value() + Visible)
-            Bar->setValue(Left + ColWidth(Col) - Visible);
-    }
+    // Measured from the end of the fixed cells, the same origin as the scroll bar values. Fixed
+    // rows and columns are left out, as they do not scroll.
+    if (Row >= FFixedRows && Row < RowCount())
+        ScrollToShow(verticalScrollBar(), RowTop(Row) - FixedHeight(), RowHeight(Row),
+                     viewport()->height() - FixedHeight());
+    if (Col >= FFixedCols && Col < ColCount())
+        ScrollToShow(horizontalScrollBar(), ColLeft(Col) - FixedWidth(), ColWidth(Col),
+                     viewport()->width() - FixedWidth());
 }
 
 void TDrawGrid::UpdateScrollBars()
@@ -264,15 +276,8 @@
     // Falls to 0, not below, when the fixed columns are wider than the viewport.
     const int ViewWidth = std::max(viewport()->width() - FixedWidth(), 0);
     const int ViewHeight = std::max(viewport()->height() - FixedHeight(), 0);
-    // The bar covers only what does not fit. Five columns of 64 with lines make 325; less a fixed
-    // one of 65 that leaves 260, and a viewport 265 wide shows 200 of it, so the range ends at 60.
-    // Qt pulls the current value back into a smaller range.
-    horizontalScrollBar()->setRange(0, std::max(ScrollWidth - ViewWidth, 0));
-    horizontalScrollBar()->setPageStep(std::max(ViewWidth, 1));
-    horizontalScrollBar()->setSingleStep(std::max(FDefaultColWidth, 1));
-    verticalScrollBar()->setRange(0, std::max(ScrollHeight - ViewHeight, 0));
-    verticalScrollBar()->setPageStep(std::max(ViewHeight, 1));
-    verticalScrollBar()->setSingleStep(std::max(FDefaultRowHeight, 1));
+    SetScrollRange(horizontalScrollBar(), ScrollWidth, ViewWidth, FDefaultColWidth);
+    SetScrollRange(verticalScrollBar(), ScrollHeight, ViewHeight, FDefaultRowHeight);
 }
 
 void TDrawGrid::paintEvent(QPaintEvent*)
